The outbox tests place damage in only one spot, between two whole events of a single engine run. A crash can leave the file torn at its very end, at its very start, or once per run over several runs, and no test covers those cases. No test shows that a later run appends after the events of an earlier one, or that logging works again once a failed write's cause is gone. Please cover these cases, since the outbox exists to keep events through such faults. The existing checks should stay as strict as they are.

The outbox promises durability: whatever is handed to LogAppEvent can be read back later, and only the line being written when the process dies may be lost. The present damage test logs an event called "first", appends damaged bytes directly to the file, and then logs a second event. That arrangement shows that damage in the middle costs only its own line. It is also the one arrangement that a real crash does not leave behind at the moment of the crash, because a crash ends the file with the torn line.

The difference matters because the two positions can take different paths in a reader. In the middle, the torn bytes end up followed by a newline, since the next event has to start on a line of its own. At the end of the file there is no newline at all. A reader that handled only terminated lines would still return the right events there, but it would leave the loss out of `problems`. The present sequence always logs another event after the damage, so it could not expose that fault.

The start of the file is the other edge. If the first write ever made is torn, the file holds only damaged bytes when the next event arrives. The append then has to separate itself from a line that is itself line 1. I want both edges in one file, with whole events between them, because the expected result is then easy to state: both events come back, and exactly two lines are reported.

As a concrete input, take a torn line, the events "first" and "second", and another torn line with no newline. The file has four lines. The new check expects the names "first" and "second" and skipped lines 1 and 4. The present sequence of event, damage, event yields only a skipped line 2, so neither a wrong number for the first line nor a missed final line would make it fail.

Repeated crashes deserve a test of their own. With three runs that each write one whole event and then a torn line, the file has six lines, and the torn ones are 2, 4 and 6. The names run1, run2 and run3 must all survive. This catches an append that repairs the ending of the file only once, and it catches a line count that drifts after the first skipped line. I also read the file once more without a problem list, because that argument is optional and leaving it out must not change which events are delivered.

Separate from damage is the plain case of a clean restart. The engine's frame count starts again with each engine, while the file carries on. I log an event at frame 5 of one run, restart, run two frames, and then log an activation and another event. The three records must come back in that order with frames 5, 2 and 2. This guards against a second run truncating the outbox, and against ordering records by frame, which would put the event from frame 5 last.

The activation has no event name, so its place in the list of names is an empty string. I check its kind as well, so that an unnamed ordinary event could not pass for it. I make no claim about the wall-clock time in these records, because two events may fall within the same millisecond and the system clock can be set back between them.

The failed-write test currently puts a directory where the file should be, expects LogAppEvent to return false and expects an error naming app_events.jsonl. It stops there, so a logger that gave up for good after one failure would pass. I extend it by removing the directory and logging another event, called "after". That call must return true, and the outbox must then contain only "after". The event that was refused was reported as unwritten, so it should not turn up later. Both existing assertions stay in place, before the recovery.

Several tests now need to append raw bytes, so the fixture is the right home for that. The present one-line `std::ofstream` expression discards any failure of its own: if the damage never reached the file, the test would fail later with a misleading message about the outbox. The shared helper flushes and checks the stream. It also creates the data directory first, since the damage may now come before any event, and creating a directory that already exists is harmless. It takes a `std::string_view`, which carries its length, so damage that contains a NUL byte is still written whole.

I considered running every kind of damage at every position by reworking the existing damage test. I decided against it. How a line fails to parse and where the line sits in the file are mostly independent questions, and multiplying them would make each failure harder to read. The existing test keeps its own loop and its messages, and only its way of appending the bytes changes. The new tests use torn JSON, because that is what an interrupted write produces.

For the position tests, the check on `problems` compares the number of entries and then looks for the outbox path followed by the expected line number in each entry. It does not repeat the parser's wording for the fault, because these tests are about position. Entries are expected in file order, which is what a reader going from top to bottom gives. That probably needs no special care in the implementation, but it is the order a person reading the problems would rely on.

Everything here relies on behaviour that the AppEvents header already documents: a line of its own after damaged bytes, events delivered oldest first, and one problem entry for each skipped line. No production code has to change. The comment at the top of the test file should also mention that damage is written directly into the outbox and that some tests span several engine runs, so that a reader knows why the fixture touches the file behind the API's back.

@@ -3,7 +3,9 @@
  * or a damaged line stays contained. Events go in through LogAppEvent and ActivateApp and come
  * back in file order from ReadOutbox, each carrying the frame it was logged in. The fixture sets a
  * fresh data directory before a test body runs, because the outbox path depends on it. Init is
- * tested apart from the file, by running a single frame.
+ * tested apart from the file, by running a single frame. Damage is written straight into the outbox
+ * file, as a crash would leave it: before, between and after whole events. Some tests restart the
+ * engine over the same data directory, because the outbox outlives a run.
  */
 #include "platform/system/AppEvents.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/DataDirectory.h"
@@ -36,6 +39,26 @@
     // destructor would end the whole test program.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  /// Appends `bytes` to the outbox as they are, without a newline, as a write cut short would.
+  void AppendRaw(std::string_view bytes) {
+    std::filesystem::create_directories(dir);  // the damage may come before any event
+    std::ofstream file(AppEvents::OutboxPath(), std::ios::app | std::ios::binary);
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << "the damage could not be written";
+  }
+  static std::vector<std::string> Names(const std::vector<AppEventRecord>& records) {
+    std::vector<std::string> names;
+    for (const AppEventRecord& r : records) names.push_back(r.name);
+    return names;
+  }
+  /// Checks that `problems` has one entry for each of `lines`, in file order, and no other.
+  static void ExpectSkipped(const std::vector<std::string>& problems, const std::vector<int>& lines) {
+    ASSERT_EQ(problems.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string part = AppEvents::OutboxPath().string() + ": line " + std::to_string(lines[i]) + " is skipped: ";
+      EXPECT_NE(problems[i].find(part), std::string::npos) << problems[i];
+    }
   }
   std::filesystem::path dir;
 };
@@ -67,12 +90,32 @@
   EXPECT_EQ(out[2].valueToSum, 4.0);
 }
 
+TEST_F(AppEventsTest, ALaterRunAppendsAfterTheEventsOfAnEarlierOne) {
+  RunFrames(5);
+  ASSERT_TRUE(AppEvents::LogAppEvent("run1", std::nullopt, {}));
+  Restart({});
+  RunFrames(2);
+  AppEvents::ActivateApp();
+  ASSERT_TRUE(AppEvents::LogAppEvent("run2", std::nullopt, {}));
+  const auto out = AppEvents::ReadOutbox();
+  ASSERT_EQ(Names(out), (std::vector<std::string>{"run1", "", "run2"}));
+  EXPECT_EQ(out[1].kind, "activate_app");
+  // The frame count starts again with the engine, so file order is not frame order.
+  EXPECT_EQ(out[0].frame, 5);
+  EXPECT_EQ(out[1].frame, 2);
+  EXPECT_EQ(out[2].frame, 2);
+}
+
 TEST_F(AppEventsTest, UnwritableOutboxIsReportedAndTheGameGoesOn) {
   // Opening a directory for writing fails even for a privileged user, which removing write
   // permission would not ensure.
   std::filesystem::create_directories(AppEvents::OutboxPath());  // a directory where the file should be
   EXPECT_FALSE(AppEvents::LogAppEvent("e", std::nullopt, {}));
   EXPECT_TRUE(log.Contains("app_events.jsonl", LogLevel::Error));
+  // One failure does not end the logging: with the directory gone, the next event is written.
+  std::filesystem::remove(AppEvents::OutboxPath());
+  EXPECT_TRUE(AppEvents::LogAppEvent("after", std::nullopt, {}));
+  EXPECT_EQ(Names(AppEvents::ReadOutbox()), std::vector<std::string>{"after"});
 }
 
 TEST_F(AppEventsTest, DamagedBytesCostTheirOwnLineOnly) {
@@ -93,7 +136,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove(AppEvents::OutboxPath());
     ASSERT_TRUE(AppEvents::LogAppEvent("first", std::nullopt, {})) << c.name;
-    { std::ofstream(AppEvents::OutboxPath(), std::ios::app | std::ios::binary) << c.damage; }
+    AppendRaw(c.damage);
     // The damage ends without a newline, so this event can be read back only if it starts on a
     // line of its own.
     ASSERT_TRUE(AppEvents::LogAppEvent("second", std::nullopt, {{"n", 3000000000.0}})) << c.name;
@@ -108,5 +151,32 @@
   }
 }
 
+TEST_F(AppEventsTest, DamageAtBothEndsKeepsTheEventsBetween) {
+  AppendRaw(R"({"kind":"event","name":"to)");
+  ASSERT_TRUE(AppEvents::LogAppEvent("first", std::nullopt, {}));
+  ASSERT_TRUE(AppEvents::LogAppEvent("second", std::nullopt, {}));
+  // Nothing is logged after this one: the file ends in the torn line, with no newline.
+  AppendRaw(R"({"kind":"event","name":"fb_mob)");
+  std::vector<std::string> problems;
+  EXPECT_EQ(Names(AppEvents::ReadOutbox(&problems)), (std::vector<std::string>{"first", "second"}));
+  ExpectSkipped(problems, {1, 4});
+}
+
+TEST_F(AppEventsTest, ACrashInEveryRunCostsOneLineEach) {
+  std::vector<std::string> names;
+  std::vector<int> torn;
+  for (int run = 1; run <= 3; ++run) {
+    Restart({});
+    names.push_back("run" + std::to_string(run));
+    ASSERT_TRUE(AppEvents::LogAppEvent(names.back(), std::nullopt, {})) << names.back();
+    AppendRaw(R"({"kind":"event","na)");
+    torn.push_back(2 * run);  // each run leaves one whole line, then one torn line
+  }
+  std::vector<std::string> problems;
+  EXPECT_EQ(Names(AppEvents::ReadOutbox(&problems)), names);
+  ExpectSkipped(problems, torn);
+  EXPECT_EQ(Names(AppEvents::ReadOutbox()), names) << "the list of problems is optional";
+}
+
 }  // namespace
 }  // namespace skewers::testing
